The X tests always run on Xvfb, which draws nothing on a desktop. When one fails, or is being written, there is no way to see what the program and the pointer do, short of changing the code that starts the server. Let a developer set X_TEST_WINDOW=1 in the environment to have the test's X server open as a window on their own desktop, using Xephyr, with the screen size the test asked for. If that server does not come up, say on stderr what it needs. Without the setting, tests must run on Xvfb as they do today.

The constructor of ScopedXServer forks, and the child replaces itself with Xvfb through execlp. The program name and its arguments are fixed in that call, and only the pipe's descriptor and the screen vary. Xvfb keeps its screen in memory, so a test that clicks in the wrong place or looks at the wrong window leaves nothing for a person to watch. The need is for another server program in the same role, chosen by whoever runs the test.

Xephyr suits this because it is an X server whose screen is a window on another X server. It takes -displayfd and -nolisten tcp just as Xvfb does, so the choice of a free display number and its report through the pipe can stay as they are. The one difference that matters here is -screen. Xvfb expects a screen number and then the size, while Xephyr expects the size directly. Swapping only the program name would therefore hand Xephyr "0" as its size, so the two servers need separate argument lists.

I choose an environment variable over a constructor parameter. A parameter would have to be declared in the header and passed by each test, although watching is a wish of the person at the desk and not a property of a test. The environment also reaches test programs that ctest starts. Only the value "1" turns the window on, so an unset variable, an empty one and X_TEST_WINDOW=0 all keep Xvfb. This avoids the surprise of a zero that enables something.

As an example, take the screen "800x600x24" and a write end with descriptor 5. Today the child runs Xvfb -displayfd 5 -screen 0 800x600x24 -nolisten tcp, whatever the environment holds. Afterwards it runs exactly that command when X_TEST_WINDOW is unset. With X_TEST_WINDOW=1 it runs Xephyr -displayfd 5 -screen 800x600x24 -nolisten tcp.

An argument list that varies in length does not fit execlp, so I build a vector of strings and pass pointers to them to execvp, which searches the PATH in the same way. I build both vectors before the fork. The child then only closes the read end of the pipe and calls exec, and it no longer allocates the descriptor string between the two, which is the safer order if the test program ever has other threads. The strings have to outlive the pointers, and they do, because both vectors live in the constructor until it returns.

Xephyr can fail where Xvfb would not: it may not be installed, or DISPLAY may not name a running desktop. If exec fails, the child still leaves with _exit(127), no number arrives and m_Display stays empty. The tests check for Xvfb with HasTool and not for Xephyr, so they would go on to an empty display with no hint of the cause. Falling back to Xvfb would hide the problem from someone who is waiting for a window. I therefore keep the display empty and print one line on stderr that names the two requirements, and I print it only when the window was asked for.

A watched run is less isolated than a normal one. If the developer moves the real mouse over the window, or types into it, those events reach the program under test along with the ones xdotool sends. That is inherent in a visible server, so I put it in the comment next to the setting and leave the default alone. The tests that skip without Xvfb will still skip without it, even when the window is requested, which seems acceptable for a debugging aid.

The existing X tests, run without the variable, already pin down the default command, since they need a working display from it. A check of the new path needs a desktop, so it is best done by hand: run one X test with X_TEST_WINDOW=1 and see the window at the requested size, then run it with DISPLAY unset and see the message. An automatic test could set the variable, clear DISPLAY and expect Display() to be empty.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <vector>
 
 #include "tests/support/x_server/x_pointer.h"
 #include "tests/support/x_server/xdotool_waits.h"
@@ -33,6 +35,30 @@
     return "ASAN_OPTIONS='" + kept + "detect_leaks=0' ";
 }
 
+namespace
+{
+// Whether the tests' servers are to be watched: X_TEST_WINDOW=1 in the
+// environment opens each of them as a window on the developer's desktop.
+// The real mouse and keys reach the program too while they are on that
+// window, so they are best kept away from it.
+bool IsServerInWindow()
+{
+    const char* asked = std::getenv("X_TEST_WINDOW");
+    return asked != nullptr && std::string(asked) == "1";
+}
+
+// The server's command line, the program first. The server writes its
+// display number to the descriptor given. Xvfb takes the number of the
+// screen before its size, Xephyr the size alone.
+std::vector<std::string> ServerCommand(const std::string& screen, int number_end)
+{
+    const std::string fd = std::to_string(number_end);
+    if (IsServerInWindow())
+        return {"Xephyr", "-displayfd", fd, "-screen", screen, "-nolisten", "tcp"};
+    return {"Xvfb", "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp"};
+}
+}  // namespace
+
 ScopedXServer::ScopedXServer(const std::string& screen)
 {
     // The server chooses a free display number itself and writes it to a
@@ -43,13 +69,17 @@
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0)
         return;
+    // Made before the fork, so that the child has nothing left but to exec.
+    std::vector<std::string> command = ServerCommand(screen, pipe_ends[1]);
+    std::vector<char*> words;
+    for (std::string& word : command)
+        words.push_back(word.data());
+    words.push_back(nullptr);
     m_Process = fork();
     if (m_Process == 0)
     {
         close(pipe_ends[0]);
-        const std::string fd = std::to_string(pipe_ends[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-               static_cast<char*>(nullptr));
+        execvp(words[0], words.data());
         _exit(127);
     }
     close(pipe_ends[1]);
@@ -62,6 +92,9 @@
     close(pipe_ends[0]);
     if (c == '\n' && !number.empty())
         m_Display = ":" + number;
+    else if (IsServerInWindow())
+        std::cerr << "X_TEST_WINDOW=1: the X server's window did not open; it needs Xephyr on the PATH "
+                     "and a DISPLAY that names a running desktop\n";
 }
 
 ScopedXServer::~ScopedXServer()
